Several tests of the file-transfer and transport elements check only what the reader leaves behind when a child is absent, or check only the error code. A reader that accepts a child and then loses its value would pass them, because the object still holds the default. Extend the checks for the update agent, the MD5 hash, the chunk buffer, the chunk size, the update agent state, the fatal flag, the bridge file info and the ping result, so that values sent in the text are also found in the object. The program itself stays as it is.

The weakness is the same in each of these tests. They establish that an absent child leaves a default, such as -1, false, a null pointer or zeros, and then they stop. A reader that parses the child, reports success and forgets to store the value leaves exactly the same object behind, so the assertion cannot tell a default from a loss. The cure is to read a text that does carry the child, with a value that differs from the default, and to look into the object.

The MD5 hash shows best that this is not a theoretical worry. The existing lax read gets base64 text in MD5Hash, succeeds, and leaves sixteen zeros, which the loop asserts. Success in lax mode therefore does not mean that content was understood. The same loop would also pass if the reader never filled MD5Hash from any notation at all, so the zeros need a counterpart.

For that counterpart I send one item per byte with the value i * 16 + 15. The first item is 15 and the last is 255, so the values all fit a byte, all differ and none is 0. A dropped item then shows up as a wrong value at its index, and so does a shifted one. I keep this read lax, like the one beside it, because the point is the content and not which other children strict mode wants.

The chunk buffer has the same gap in another form. The table of cases goes through ExpectOutcomes, and I know that this helper compares the lax and strict error codes and discards the object. An accepted xsi:type on buff therefore says nothing about whether AAH/ became the bytes 0, 1 and 255. I read the record again for each accepted type, and for xsd:unsignedByte as well, in both modes, and compare the size and the three bytes.

The xsd:unsignedByte row deserves the closest look, since its name suggests a single number while the content is base64. If a reader took the type at its word and still returned SOAP_OK, the table would be satisfied, whereas the size check of 3 would fail. The same read also compares startPosInFile with 2 and fullFileSize with 3. These values differ, so an exchange of the two positions is caught too.

I leave the chunk of the response out of this content check. There the chunk element is the buffer itself, and its outcomes stay covered by the table. The record is where the unsignedByte type is accepted, so that is where decoded bytes tell me the most. A SCOPED_TRACE names the type and the mode, because otherwise a failure inside the double loop would not say which combination is at fault.

For the update agent, the present lines check index 1 of pBtxProxyParams against 0xFF and ignore index 0, so a wrong first byte would go unnoticed. I add the comparison with 0x0A after the existing one, which keeps the comment about the next line reading index 1 true. Then I read the element again with the flags and numbers set explicitly: three flags to false, two to true, the port to 13000 and the score to 7.

I build that second text from a copy of vecRequired and append the new children at the end. The order matters, because the two cases that follow name a child to leave out by its index in vecRequired, 4 and 5. Changing the original list, or inserting into it, would put those cases at risk for no gain. The read is strict, so a misspelt child name would be refused instead of being skipped in silence.

The chunk request is the smallest case. Its text sends nPos as 1099511627776 and nChunkSize as 7, but only nPos is compared afterwards. A reader that left nChunkSize at some other value would pass. One more assertion closes this, and I cast the member to int so that the comparison does not depend on whether it is signed.

The update agent state is read without its child in both modes and expected to be -1. I add reads with 0 and 1 in the same loop. The value 0 is the interesting one, because code that treats zero as not set would turn it back into -1. Under the present lines such a reader passes, since no value other than the default is ever sent there. Under the new lines the text with nIsUaState 0 must give 0, so it fails.

The fatal flag follows the same pattern with higher stakes, because a lost true makes a fatal error look harmless. At present the strict read sends only c_strError and expects bFatalError to be false. The new reads add the child with true, in lax and in strict mode, and expect true. I keep the error record in the text, because the flag is optional and I want strict mode to have no other reason to refuse the element.

For the bridge response, the present read has no info and expects a null fileName and a fullFileSize of 0. I add a read with a filled info, the name f and the size 5, and compare res, the first character of the name and the size. This read is lax, since info probably has further children that strict mode requires, and they are not the subject here. The comment on the following table refers to the text accepted just above, which would now point at the wrong text, so I reword it.

The ping result is a pointer, and the comment there claims that an absent child stays distinguishable from a result of 0. Only half of that claim is tested, namely that absence gives null. A reader that always returned null would pass. Sending 0 and 1 and requiring a non-null pointer to the same number tests the other half, and I assert the pointer before dereferencing it so that a failure does not crash the run.

I also consider putting object checks into the shared case helpers, but those handle every element alike and know no member names, so each test would still have to supply its own comparison. Keeping the additions beside the checks they complete is simpler. The existing assertions all stay, and the new expectations rely only on children and notations that these tests already use or on the members they already inspect. What they pin down is that each of these values, once sent, arrives unchanged.

@@ -50,6 +50,28 @@
     // the next line reads index 1.
     ASSERT_EQ(pAgent->pBtxProxyParams.__size, 2);
     EXPECT_EQ(pAgent->pBtxProxyParams.__ptr[1], 0xFF);
+    EXPECT_EQ(pAgent->pBtxProxyParams.__ptr[0], 0x0A);
+
+    // The flags and numbers whose defaults are checked above, each sent with another value. A
+    // reader that accepted the children without storing them would still show the defaults. The
+    // children go into a copy, since the cases below count on the indexes of vecRequired.
+    std::vector<std::string> vecOverridden = vecRequired;
+    vecOverridden.insert(
+        vecOverridden.end(),
+        {Child("bDistributeUpdates", "false"), Child("bDistributePackages", "false"),
+         Child("bReserved", "false"), Child("bGatewayMode", "true"),
+         Child("bBtxProxyEnabled", "true"), Child("nPushServerPort", "13000"),
+         Child("nScoreByServer", "7")});
+    auto* pOverridden = static_cast<SOAPUpdateAgentInfo*>(
+        ctx.Read(Root("SOAPUpdateAgentInfo", vecOverridden), true, {}, &nError));
+    ASSERT_NE(pOverridden, nullptr) << nError;
+    EXPECT_FALSE(pOverridden->bDistributeUpdates);
+    EXPECT_FALSE(pOverridden->bDistributePackages);
+    EXPECT_FALSE(pOverridden->bReserved);
+    EXPECT_TRUE(pOverridden->bGatewayMode);
+    EXPECT_TRUE(pOverridden->bBtxProxyEnabled);
+    EXPECT_EQ(pOverridden->nPushServerPort, 13000);
+    EXPECT_EQ(pOverridden->nScoreByServer, 7);
 
     // In each row the first code is the lax result and the second the strict one. Both children
     // are held by value without an initialiser, so leaving one out is an error in strict mode
@@ -146,6 +168,16 @@
     // Decoded as base64, the text would give the bytes 0 to 15. All zeros therefore show that it
     // was not decoded, although lax mode reports success.
     for (unsigned char b : pInfo->MD5Hash) EXPECT_EQ(b, 0);
+
+    // The counterpart: given as items, the hash does arrive. The values run from 15 to 255, so
+    // they all differ and none equals the zero that a lost item would leave.
+    std::string strHashItems;
+    for (int i = 0; i < 16; ++i) strHashItems += Child("item", std::to_string(i * 16 + 15));
+    auto* pHashed = static_cast<SOAPFolderFileInfo*>(
+        ctx.Read(Root("SOAPFolderFileInfo", {Child("CRC", "1"), Child("MD5Hash", strHashItems)}),
+                 false, {}, &nError));
+    ASSERT_NE(pHashed, nullptr) << nError;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pHashed->MD5Hash[i], i * 16 + 15) << "byte " << i;
 
     const std::string strWstring2 =
         "<subfoldersList xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:wstring[2]\">"
@@ -252,6 +284,28 @@
     vecCases.push_back({"response chunk typed string", responseWith(strString), SOAP_TYPE,
                         SOAP_TYPE});
     ExpectOutcomes(vecCases);
+
+    // The outcomes are error codes only, and a successful read does not prove that the content was
+    // decoded. Whatever accepted type buff announces, unsignedByte included, the record has to
+    // hold the same three bytes. The two positions differ, so an exchange of them shows as well.
+    SoapTestContext ctx;
+    std::vector<std::string> vecTypes(std::begin(c_aAccepted), std::end(c_aAccepted));
+    vecTypes.push_back(strByte);
+    for (const std::string& strType : vecTypes) {
+        for (const bool bStrict : {false, true}) {
+            SCOPED_TRACE("<buff" + strType + ">" + (bStrict ? " (strict)" : " (lax)"));
+            int nError = 0;
+            auto* pChunk = static_cast<qzft_file_chunk_t*>(
+                ctx.Read(chunkWith(strType), bStrict, {}, &nError));
+            ASSERT_NE(pChunk, nullptr) << nError;
+            EXPECT_EQ(pChunk->startPosInFile, 2u);
+            EXPECT_EQ(pChunk->fullFileSize, 3u);
+            ASSERT_EQ(pChunk->buff.__size, 3);
+            EXPECT_EQ(pChunk->buff.__ptr[0], 0);
+            EXPECT_EQ(pChunk->buff.__ptr[1], 1);
+            EXPECT_EQ(pChunk->buff.__ptr[2], 255);
+        }
+    }
 }
 
 TEST(FileTransferTypesTest, SixtyFourBitValuesRoundTrip) {
@@ -420,6 +474,8 @@
         true, {}, &nError));
     ASSERT_NE(pChunk, nullptr);
     EXPECT_EQ(pChunk->nPos, 1099511627776ULL);
+    // The narrower number beside it has to arrive too.
+    EXPECT_EQ(static_cast<int>(pChunk->nChunkSize), 7);
 }
 
 // The default has to hold on three paths: in a newly constructed object, in the text written from
@@ -440,6 +496,18 @@
                      bStrict, {}, &nError));
         ASSERT_NE(pRead, nullptr) << nError;
         EXPECT_EQ(pRead->nIsUaState, -1);
+
+        // A state that is sent replaces the default. 0 is among the values because it must not be
+        // taken for a missing state.
+        for (const int nState : {0, 1}) {
+            auto* pSent = static_cast<qzft_GetHostUpdateAgentInfoResponse*>(
+                ctx.Read(Root("qzft-GetHostUpdateAgentInfoResponse",
+                              {"<updatesAgents/>", c_strError,
+                               Child("nIsUaState", std::to_string(nState))}),
+                         bStrict, {}, &nError));
+            ASSERT_NE(pSent, nullptr) << nError;
+            EXPECT_EQ(pSent->nIsUaState, nState);
+        }
     }
 }
 
@@ -454,6 +522,17 @@
         ctx.Read(Root("qzfts-PutErrorFromHostResponse", {c_strError}), true, {}, &nError));
     ASSERT_NE(pResponse, nullptr) << nError;
     EXPECT_FALSE(pResponse->bFatalError);
+
+    // When the flag is sent it has to reach the object, in either mode; a lost true would make a
+    // fatal error look like an ordinary one.
+    for (const bool bStrict : {false, true}) {
+        auto* pFatal = static_cast<qzfts_PutErrorFromHostResponse*>(
+            ctx.Read(Root("qzfts-PutErrorFromHostResponse",
+                          {c_strError, Child("bFatalError", "true")}),
+                     bStrict, {}, &nError));
+        ASSERT_NE(pFatal, nullptr) << nError;
+        EXPECT_TRUE(pFatal->bFatalError);
+    }
 
     // The fatal flag cannot stand in for the required error record. In the patch request an
     // underscore in place of a hyphen matters by position: in a child's name lax mode passes over
@@ -512,8 +591,22 @@
     EXPECT_EQ(pInfo->res, -1);
     EXPECT_EQ(pInfo->info.fileName, nullptr);
     EXPECT_EQ(pInfo->info.fullFileSize, 0u);
-    // The text that lax mode accepted just above is refused by strict mode for its missing info.
-    // For the connect response only res is required.
+
+    // With info in the text the same members are filled, so the null and the 0 above do come from
+    // its absence. The read is lax because info is given only the two children compared here.
+    auto* pFilled = static_cast<qzftbridge_GetFileInfoResponse*>(
+        ctx.Read(Root("qzftbridge-GetFileInfoResponse",
+                      {Child("res", "0"),
+                       Child("info", Child("fileName", "f") + Child("fullFileSize", "5"))}),
+                 false, {}, &nError));
+    ASSERT_NE(pFilled, nullptr) << nError;
+    EXPECT_EQ(pFilled->res, 0);
+    ASSERT_NE(pFilled->info.fileName, nullptr);
+    EXPECT_EQ(pFilled->info.fileName[0], L'f');
+    EXPECT_EQ(pFilled->info.fullFileSize, 5u);
+
+    // The text without info, which lax mode accepted above, is refused by strict mode. For the
+    // connect response only res is required.
     ExpectOutcomes({
         {"file info response without info",
          Root("qzftbridge-GetFileInfoResponse", {Child("res", "-1")}), SOAP_OK, SOAP_OCCURS},
@@ -601,6 +694,16 @@
         ctx.Read(Root("tr-PingMethodResponse", {}), true, {}, &nError));
     ASSERT_NE(pPing, nullptr) << nError;
     EXPECT_EQ(pPing->result, nullptr);
+    // The other half of that distinction: a result that is sent, 0 included, gives a pointer to
+    // the number.
+    for (const int nResult : {0, 1}) {
+        auto* pSent = static_cast<tr_PingMethodResponse*>(
+            ctx.Read(Root("tr-PingMethodResponse", {Child("result", std::to_string(nResult))}),
+                     true, {}, &nError));
+        ASSERT_NE(pSent, nullptr) << nError;
+        ASSERT_NE(pSent->result, nullptr) << nResult;
+        EXPECT_EQ(static_cast<int>(*pSent->result), nResult);
+    }
 
     tr_ReservePortForTunnelResult tunnel;
     tunnel.nReserverServerPort = 1;
